Several checks in the dyno steady-state tests can pass without judging anything. Curves containing values that are not numbers come through the verdict clean. A blown engine is judged without its blower's boost limit, so boost that sags below the limit goes unnoticed. The manifold test only needs one choked speed across all its engines, and the crank-step comparison ignores what the finer step gives wherever the coarse torque is under 20 lb-ft. Please make these cases fail when the model misbehaves, keep every existing check, and cover the boost-limit judging with its own test.

The common fault is that a pass does not always mean something was judged. `Judge` takes a `DynoResults` and a `blown` flag, wraps the results with `DynoCurvesOf` and hands them to `JudgeDynoCurves`. Whatever that path does not carry is silently left out, and the test reports a clean curve. The same weakness appears in two other places, where a single counter covers too many cases or a `continue` skips a point outright.

The first loss is the blower's setting. `DynoCurves` has a `boostLimit` and a `blowerKind`, and a `boostLimit` of zero means that boost below the limit is not judged. `DynoCurvesOf` for a `DynoResults` cannot fill them, because the results do not hold them. `RunTo` does read `m_blowerKind`, but only reduces it to `blown`. So a Roots-blown engine goes through the rules with its falling-boost rule switched off.

The second loss is values that are not numbers. The rules are comparisons such as torque at or below zero, or volumetric efficiency above a limit, and a NaN meets none of them. A curve of NaNs therefore comes back unflagged, and an `EXPECT_FALSE` on `Flagged()` accepts it. `RunTo` checks that `Run` returns 0, but a zero return code says nothing about the individual values in the curves.

The remedy for both is to let `Judge` take the `CEngDyno` itself. The engine holds the results and the blower input side by side, so the limit and the kind come from the same object that made the curves. I prefer this to adding two more arguments to `Judge`, because a caller could forget them just as easily as they are missing today. An unblown engine keeps a limit of zero, so nothing new is judged for it.

For the NaN case I put an `EXPECT_TRUE` on `std::isfinite` in `Judge`, for each judged point of the six curves the rules read. The support header also offers `CurvesAreFinite`, which covers all the result curves. I stay with the six because the purpose here is to make the verdict trustworthy, and a ratio such as mechanical efficiency plays no part in it. A failure names the speed and the value, which is enough to start looking.

The long-overlap test needs its curves judged from a later point for one of its cases, and today it does this by hand. It copies the curves, shortens `points`, shifts six pointers by `c.from` and calls `JudgeDynoCurves` directly, so it would bypass the finiteness check. I move that shift into a helper beside `Judge` and give `RunTo` a starting point that defaults to 0. The case list and the loop that checks efficiency and torque up to 2500 rpm stay as they are.

The boost rule deserves an example. Take a Roots blower with a 10 psi limit whose boost is 6 psi up to one speed and 4 psi from the next, while volumetric efficiency stays at 80 %. Today `boostLimit` is 0, the rule does not apply, and the 2 psi fall goes unflagged. With the limit carried over, both values lie below 10 psi, the fall exceeds 0.5 psi and the engine draws no more per revolution, so `kRuleBoostFallBelowLimit` is set.

That example can be a test without running the model, since `m_results` and `m_blowerInput` are public and can be filled by hand. The test should also pin the opposite side. With the limit lowered to 5 psi, the 6 psi point is no longer below it, and the same curve must not be flagged by that rule. Without the second half, a helper that passed some fixed large limit would look just as correct.

I also have to consider whether the real blown engine still passes once its limit is judged. A Roots makes pressure from the surplus of its delivery over the draw, and the rule excuses a fall where the engine draws more per revolution. Where the draw does not rise, the delivery per revolution should not fall enough to lose half a psi from one speed to the next. So I expect the 572 in the menu test to pass, though this has to be confirmed by running it.

In the manifold test, `choked` is counted over both engines and all three manifolds, and only the total must exceed zero. One choked speed in one combination satisfies it, even if the others never reach the critical flow. The opposite is open too: if the model put a combination's manifold at or below the critical pressure at every speed, only the choked branch would be exercised for it, and the loss formula would go untested there.

So I remember the count before each combination and check the difference after its 28 speeds. Each combination must leave at least one speed that is not choked. The 250 cfm engine with manifold 28 or 32 must have at least one choked speed of its own. The choked branch starts at about 7.77 psia, and the ram-wave test probably already requires this same engine to fall below half of ambient, which is 7.35 psia, so the expectation is not a new claim about the model. The final total stays.

For the combinations expected to choke I use the induction flow and the manifold code rather than demanding it everywhere. The same block already treats manifolds from 28 up as having a quarter of the flow, so the condition follows a distinction the test makes. Requiring choking from the 750 cfm engine, or from the starved one on manifold 4, would be a guess, and a test should not contain guesses.

In the crank-step test, a point is skipped when the coarse torque is below 20 lb-ft, whatever the finer step gives. Suppose the peak is 400 lb-ft, the coarse run gives 15 and the quarter step gives 60. Today the point is passed over. A relative comparison is indeed poor at such a small torque, so I keep that exemption but bound the finer result. It must stay below 20 plus the tolerance allowed at 20, which here is the larger of 1.2 and 4, so 60 fails against 24.

That bound is one-sided on purpose. High in the speed range the brake torque may be well below zero, where a difference between two negative figures says little, and I do not want to invent a tolerance for it. Just under 20 the allowance matches the one used just above, so there is no sudden jump in strictness. Points at 20 or more go through the same `EXPECT_NEAR` as before, with the same tolerance.

@@ -17,8 +17,30 @@
 
 namespace {
 
-DynoCurveVerdict Judge(const DynoResults& r, bool blown, bool nitrousOrNitro = false) {
-  return JudgeDynoCurves(DynoCurvesOf(r), blown, nitrousOrNitro);
+// The curves of the dyno's last run from the given point on, with its
+// blower's kind and boost limit: without these the rules leave a blower's
+// boost below its limit unjudged.
+DynoCurves JudgedCurvesOf(const CEngDyno& dyno, int from) {
+  DynoCurves c = DynoCurvesOf(dyno.m_results);
+  c.blowerKind = dyno.m_blowerInput.m_blowerKind;
+  if (c.blowerKind != 0) c.boostLimit = dyno.m_blowerInput.m_boostLimit;
+  c.points -= from;
+  for (const float** curve :
+       {&c.rpm, &c.horsepower, &c.torque, &c.volEfficiency, &c.boost, &c.bmep})
+    *curve += from;
+  return c;
+}
+
+// The verdict on those curves. The rules are comparisons, which a value that
+// is not a number never meets: such a value is a failure of its own here.
+DynoCurveVerdict Judge(const CEngDyno& dyno, int from = 0) {
+  const DynoCurves c = JudgedCurvesOf(dyno, from);
+  for (int k = 0; k < c.points; ++k) {
+    for (const float* curve :
+         {c.rpm, c.horsepower, c.torque, c.volEfficiency, c.boost, c.bmep})
+      EXPECT_TRUE(std::isfinite(curve[k])) << curve[k] << " at " << c.rpm[k] << " rpm";
+  }
+  return JudgeDynoCurves(c, c.blowerKind != 0, false);
 }
 
 std::string CurveText(const DynoResults& r) {
@@ -35,12 +57,12 @@
   DynoCurveVerdict verdict;
 };
 
-// The engine run to its steady cycles, or with one cycle a speed.
-Outcome RunTo(CEngDyno& dyno, bool settle) {
+// The engine run to its steady cycles, or with one cycle a speed; its curves
+// are judged from the given point on.
+Outcome RunTo(CEngDyno& dyno, bool settle, int from = 0) {
   dyno.m_bSettleCycles = settle;
   EXPECT_EQ(dyno.Run(), 0);
-  const bool blown = dyno.m_blowerInput.m_blowerKind != 0;
-  return {dyno.m_results, Judge(dyno.m_results, blown)};
+  return {dyno.m_results, Judge(dyno, from)};
 }
 
 // A 454 on individual runners fed by a 250 cfm carburettor into a stepped
@@ -86,6 +108,7 @@
       const DynoResults& r = dyno->m_results;
       const double factor = e.inductionFlow * 5.387931e-05 * (manifold >= 28 ? 0.25 : 1.0);
       const double critical = std::sqrt((1.0 - kCriticalRatio) * 14.7 / 7.916e-06);
+      const int chokedBefore = choked;
       for (int k = 0; k < DynoResults::kPoints; ++k) {
         SCOPED_TRACE(r.m_rpm[k]);
         const double q =
@@ -99,6 +122,13 @@
           ++choked;
           EXPECT_NEAR(q, critical, 1e-3 * critical) << r.m_manifoldPressure[k] << " psia";
         }
+      }
+      // Each combination has speeds below the critical flow, and the starved
+      // engine at a quarter of its 250 cfm has speeds at it: one of them
+      // cannot stand in for the others.
+      EXPECT_LT(choked - chokedBefore, DynoResults::kPoints) << "no speed below the critical flow";
+      if (e.inductionFlow < 300.0f && manifold >= 28) {
+        EXPECT_GT(choked, chokedBefore) << "no speed at the critical flow";
       }
     }
   }
@@ -177,6 +207,26 @@
   }
 }
 
+// The verdict holds a blower's boost to the limit the blower is set to:
+// boost that falls below that limit, the engine drawing no more, is flagged;
+// a fall from above the limit is not.
+TEST(DynoSteadyState, TheVerdictJudgesABlowersBoostBelowItsLimit) {
+  MessageCapture capture;
+  auto dyno = MakeDyno(V8350());
+  FitRoots(*dyno, 0.1447f, 8500, 54, 1.2f, 10.0f);  // PN_FI_ROOTS_250
+  DynoResults& r = dyno->m_results;
+  for (int k = 0; k < DynoResults::kPoints; ++k) {
+    r.m_rpm[k] = 1000.0f + 500.0f * k;
+    r.m_horsepower[k] = 100.0f + k;
+    r.m_torque[k] = 300.0f;
+    r.m_volEfficiency[k] = 80.0f;
+    r.m_boost[k] = k < 10 ? 6.0f : 4.0f;
+  }
+  EXPECT_TRUE(Judge(*dyno).flags[kRuleBoostFallBelowLimit]);
+  dyno->m_blowerInput.m_boostLimit = 5.0f;
+  EXPECT_FALSE(Judge(*dyno).flags[kRuleBoostFallBelowLimit]);
+}
+
 // Engines of the menus: a 572 on a Roots 560 at a 20 psi limit, on
 // methanol, and a 1.6 litre four on individual runners.
 TEST(DynoSteadyState, EnginesOfTheMenusGiveCurvesAnEngineMakes) {
@@ -247,14 +297,8 @@
     e.exhaustType = c.exhaustType;
     e.cam = c.cam;
     auto dyno = MakeDyno(e);
-    const Outcome o = RunTo(*dyno, true);
-    DynoCurves judged = DynoCurvesOf(o.results);
-    judged.points -= c.from;
-    for (const float** curve : {&judged.rpm, &judged.horsepower, &judged.torque,
-                                &judged.volEfficiency, &judged.boost, &judged.bmep})
-      *curve += c.from;
-    const DynoCurveVerdict verdict = JudgeDynoCurves(judged, false, false);
-    EXPECT_FALSE(verdict.Flagged()) << verdict.Text() << ": " << CurveText(o.results);
+    const Outcome o = RunTo(*dyno, true, c.from);
+    EXPECT_FALSE(o.verdict.Flagged()) << o.verdict.Text() << ": " << CurveText(o.results);
     for (int k = c.from; k < 4; ++k) {  // to 2500 rpm
       EXPECT_GT(o.results.m_volEfficiency[k], 20.0f) << o.results.m_rpm[k];
       EXPECT_GT(o.results.m_torque[k], 100.0f) << o.results.m_rpm[k];
@@ -285,7 +329,14 @@
         *std::max_element(atStep.results.m_torque.begin(), atStep.results.m_torque.end());
     for (int k = 0; k < DynoResults::kPoints; ++k) {
       const float torque = atStep.results.m_torque[k];
-      if (torque < 20.0f) continue;
+      if (torque < 20.0f) {
+        // Too little to compare in shares, but the finer step must find
+        // little there too: above 20 lb-ft by less than the error allowed
+        // at that torque.
+        EXPECT_LT(atQuarter.results.m_torque[k], 20.0f + std::max(0.06f * 20.0f, 0.01f * peak))
+            << atStep.results.m_rpm[k] << ": " << torque << " at the model's own step";
+        continue;
+      }
       // Where the brake torque nears nothing (indicated less friction), the
       // step's error is one of the indicated torque: a share of the peak.
       EXPECT_NEAR(atQuarter.results.m_torque[k], torque, std::max(0.06f * torque, 0.01f * peak))
